Several menu-bar watch tests look at a single number of the strip, its height or its y. A strip that ends up at the wrong x, or with the wrong width, can pass those checks. The helper that brings up a showing strip also offers no choice of display, so it always starts on the fixture's default one.

Let tests start the showing strip on displays they choose, and compare its whole frame in those watch checks. Cover top, bottom and too-thin top panels, both at start and after a display change, plus a strip moved sideways as well as down.

The watch exists to keep the strip exactly over the menu bar, so what matters is a rectangle: x, y, width and height together. Three of the present checks read only `app->window("roam")->height` and compare it with 30, 31 or 25. The test for a strip that the window manager moved waits only until `y` is 0. Each of these checks leaves the other three numbers open at the point where it is made.

The moved-strip test shows the gap best. It calls `user_move("roam", 8, 40)`, and 8 is already the strip's proper x, so the move changes y alone. If the watch restored y and left x wherever it was, this test could not tell. The second half of the gap is the wait condition, because even with a different x in the move, a test that only asks for `y == 0` would accept a strip at (60, 0).

The other limit is in `showing`. It takes a `RoamTiming` but builds its desktop with a plain `roam_desktop()`, so every test that uses it begins on the default monitor. A test that wants the strip on another display has to change the monitors afterwards, which exercises the watch, or repeat the start and the `roam_ready` call by hand. `roam_desktop` already accepts a list of monitors, so the missing option only has to be passed through.

I add the monitors as a second parameter of `showing`, defaulting to `{main_monitor()}`, the same default that `roam_desktop` has. The timing stays first, so a plain `showing()` call keeps its meaning and gets the same desktop as before. A callback that arranges the desktop would be more general, but nothing here needs that freedom, and a list of monitors reads better at the call.

For the comparison I add a small `strip_frame` helper next to `strip_visible`. It returns an `rz::LogicalRect`, which has its own equality, so one `EXPECT_EQ` covers all four numbers. When the window is missing it returns an empty rectangle. That matches how `strip_visible` treats a missing window, and it lets a wait fail with its normal timeout instead of dereferencing an empty optional.

With the helper in place, the three height checks become frame checks. After the menu bar hides, the strip must still be at (8, 0) with 712x30. After the panel comes back at the bottom edge, it must be at (8, 869) with 712x31. Before the page is ready, it must still be at (8, 0) with 712x25. Each new expectation contains the old height, so no check becomes weaker.

The moved-strip test turns into two cases. The first keeps the present move to (8, 40), and the second moves to (60, 40). Take a watch that wrongly restored only y. Under the present lines the first move ends at (8, 0) and passes, and there is no sideways move to catch the fault. Under the new lines the second move ends at (60, 0), the frame never equals (8, 0, 712, 25), and the two-second wait fails. The check that track and bounds are sent once stays in both cases. I deliberately keep a vertical part in the second move, because I do not want to pin how the watch reacts to a purely horizontal shift without first checking how it detects a move.

The new display test needs expectations that do not come from guesswork. The rule documented with `menu_bar_band` is that a top panel of 16 points or more serves as the menu bar, and otherwise a bottom panel of 16 points or more does. Without known panels the band spans the whole monitor. The fixture's monitor is 900 points tall, so a 31-point bottom panel starts at y 869, and the existing panel test already expects a strip of that height there.

Four displays follow from that rule. `paneled(30, 0)` gives (8, 0, 712, 30) and `paneled(0, 31)` gives (8, 869, 712, 31). With both panels present, `paneled(30, 31)` must choose the top one. With `paneled(10, 31)` the top band is too thin, so the strip must go to the bottom. I leave out a top panel of exactly 16 points, because it would also depend on how the strip treats its smallest height, and that still has to be checked.

Each display runs along two paths. In the first the mode starts on that display, which is what the new parameter is for, and the frame is compared straight after readiness and again after 50 ms, when the watch has had time for a few passes at the 10 ms interval. In the second the strip is already showing on the default display and the monitors change under it. Both paths must end in the same rectangle, so a start and a later change cannot disagree about where the menu bar is without one of them failing.

On the second path I also check what the page is told. After the frame matches, the test waits another 50 ms, because the frame can be right before the events have gone out. It then expects one `roam:track` and one `roam:bounds`, with the track's `w` and `h` equal to the frame's width and height and `home` null. On the first path I do not assert that the log of events stays empty. `showing` clears the events after readiness, and whether the first watch pass repeats them is a separate question that this test should not settle by accident.

Waiting for the whole rectangle also suits the threads better than waiting for one number. Size and position are separate window operations, so a wait on height alone can end between the two, whereas a wait on the frame ends once both are in place. Each new case ends with `let_threads_end`, as the neighbouring tests do, so no watch is left running when the next case brings up its own desktop.

@@ -28,6 +28,12 @@
   auto strip = app.window("roam");
   return strip && strip->visible;
 }
+// The strip's whole place and size in logical points, empty while there is no strip window.
+rz::LogicalRect strip_frame(const HeadlessApp& app) {
+  auto strip = app.window("roam");
+  if (!strip) return {};
+  return {strip->x, strip->y, strip->width, strip->height};
+}
 // Each matching name adds one, since the bool converts to 0 or 1.
 int events_named(const HeadlessApp& app, const std::string& name) {
   int n = 0;
@@ -36,10 +42,12 @@
 }
 
 // A desktop in menu-bar mode with the strip showing, as after the page said it is ready.
-std::unique_ptr<HeadlessApp> showing(const rz::RoamTiming& timing = fast_timing()) {
+// The mode starts on `monitors`.
+std::unique_ptr<HeadlessApp> showing(const rz::RoamTiming& timing = fast_timing(),
+                                     std::vector<rz::DisplayInfo> monitors = {main_monitor()}) {
   // The helper throws instead of asserting because gtest's ASSERT macros only work in functions
   // that return void.
-  auto app = roam_desktop();
+  auto app = roam_desktop(std::move(monitors));
   if (auto started = rz::start_roam(*app, timing); !started) throw std::runtime_error(started.error());
   if (auto ready = app->call("roam", "roam_ready"); !ready) throw std::runtime_error(ready.error());
   // Cleared so a test sees only the events that follow.
@@ -280,7 +288,7 @@
   app->set_monitors({paneled(0, 0)});
   // With fast timing about ten passes run here, and the strip keeps its last height of 30.
   app->run_main_until([] { return false; }, 100ms);  // about ten passes
-  EXPECT_EQ(app->window("roam")->height, 30);
+  EXPECT_EQ(strip_frame(*app), (rz::LogicalRect{8, 0, 712, 30}));
   EXPECT_TRUE(strip_visible(*app)) << "the watch never hides anything";
   app->set_monitors({paneled(26, 0)});
   ASSERT_TRUE(app->run_main_until([&] { return app->window("roam")->height == 26; }, 2s));
@@ -297,6 +305,46 @@
   EXPECT_TRUE(log.starts_with(line)) << log;
 }
 
+// The strip lies over the top panel, or over the bottom one when the top one is missing or too
+// thin, whether the mode starts on such a screen or the screen changes later.
+TEST(MenuBarWatch, AStartAndALaterChangePlaceTheStripAlike) {
+  struct Case {
+    const char* name;
+    rz::DisplayInfo screen;
+    rz::LogicalRect frame;
+  };
+  const Case cases[] = {
+      {"a taller top panel", paneled(30, 0), {8, 0, 712, 30}},
+      {"a bottom panel alone", paneled(0, 31), {8, 869, 712, 31}},
+      {"panels at the top and the bottom", paneled(30, 31), {8, 0, 712, 30}},
+      {"a top panel too thin for a menu bar", paneled(10, 31), {8, 869, 712, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("the mode starts on this screen");
+      auto app = showing(fast_timing(), {c.screen});
+      EXPECT_TRUE(strip_visible(*app));
+      EXPECT_EQ(strip_frame(*app), c.frame);
+      app->run_main_until([] { return false; }, 50ms);
+      EXPECT_EQ(strip_frame(*app), c.frame) << "the watch leaves a well placed strip where it is";
+      let_threads_end(*app);
+    }
+    {
+      SCOPED_TRACE("the screen changes while the strip shows");
+      auto app = showing();
+      app->set_monitors({c.screen});
+      EXPECT_TRUE(app->run_main_until([&] { return strip_frame(*app) == c.frame; }, 2s));
+      app->run_main_until([] { return false; }, 50ms);
+      EXPECT_TRUE(strip_visible(*app));
+      auto events = roam_events(*app);
+      ASSERT_EQ(names_of(events), (std::vector<std::string>{"roam:track", "roam:bounds"}));
+      EXPECT_EQ(events[0].payload, (Json{{"w", c.frame.width}, {"h", c.frame.height}, {"home", nullptr}}));
+      let_threads_end(*app);
+    }
+  }
+}
+
 TEST(MenuBarWatch, FollowsAPanelThatGoesAndComesBackElsewhere) {
   using rz::PanelEdge;
   auto app = roam_desktop();
@@ -322,7 +370,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[ruvelozibo] menu bar watch: the menu bar is hidden on this screen\n"
             "[ruvelozibo] zibo may walk 356..712 of the 712 pt strip\n");
-  EXPECT_EQ(app->window("roam")->height, 31);
+  EXPECT_EQ(strip_frame(*app), (rz::LogicalRect{8, 869, 712, 31}));
   auto events = roam_events(*app);
   ASSERT_EQ(names_of(events), (std::vector<std::string>{"roam:track", "roam:bounds"}));
   EXPECT_EQ(events[0].payload, (Json{{"w", 712}, {"h", 31}, {"home", nullptr}}));
@@ -330,13 +378,21 @@
 }
 
 TEST(MenuBarWatch, PutsBackAStripTheWindowManagerMoved) {
-  auto app = showing();
-  // The watch puts the moved strip back at y 0 and resends track and bounds.
-  app->user_move("roam", 8, 40);  // as openbox does with a window grown towards a panel's band
-  EXPECT_TRUE(app->run_main_until([&] { return app->window("roam")->y == 0; }, 2s));
-  app->run_main_until([] { return false; }, 50ms);
-  EXPECT_EQ(names_of(roam_events(*app)), (std::vector<std::string>{"roam:track", "roam:bounds"}));
-  let_threads_end(*app);
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  // Window managers do this with a window grown towards a panel's band.
+  for (const Case& c : {Case{"moved down", 8, 40}, Case{"moved down and sideways", 60, 40}}) {
+    SCOPED_TRACE(c.name);
+    auto app = showing();
+    // The watch puts the moved strip back at (8, 0) and resends track and bounds.
+    app->user_move("roam", c.x, c.y);
+    EXPECT_TRUE(app->run_main_until([&] { return strip_frame(*app) == rz::LogicalRect{8, 0, 712, 25}; }, 2s));
+    app->run_main_until([] { return false; }, 50ms);
+    EXPECT_EQ(names_of(roam_events(*app)), (std::vector<std::string>{"roam:track", "roam:bounds"}));
+    let_threads_end(*app);
+  }
 }
 
 // Before readiness the watch neither resizes the strip nor emits anything.
@@ -345,7 +401,7 @@
   ASSERT_TRUE(rz::start_roam(*app, fast_timing()));
   app->set_monitors({paneled(30, 0)});
   app->run_main_until([] { return false; }, 100ms);
-  EXPECT_EQ(app->window("roam")->height, 25);
+  EXPECT_EQ(strip_frame(*app), (rz::LogicalRect{8, 0, 712, 25}));
   EXPECT_TRUE(roam_events(*app).empty());
   let_threads_end(*app);
 }
